FaultInjector::apply is hard to follow where it decides what goes on the line. The late, duplicate and pause decisions are mixed with the code that copies and splits the bytes, and the result depends on the copy being taken before the split. The drop count follows a rule of its own, and one comment wrongly says that the number of random draws does not depend on the outcomes. Please separate choosing a reply's timing from laying out its parts, count drops like the other faults, and correct the comments about draws. The same seed, replies and settings must still give identical results.

The second half of apply does two jobs at once. It decides whether this reply is late, duplicated or paused, and it also builds the BoardReply parts that carry those decisions. I want to separate the two, because the present order of statements matters in ways that only the comments explain.

The clearest case is the duplicate. The code asks isNth for the duplicate, then copies reply into whole, then perhaps moves the tail of reply into rest and erases it, and at the end pushes whole. If someone moved the copy below the pause branch, the second copy would lose its tail, or would be taken from a vector that has already been moved from. The comment warns about this, but the structure does not prevent it.

My approach is to let apply fill a small value that describes the timing: the delay, an optional pause and an optional duplicateAfter. A free function in the anonymous namespace then takes the finished bytes and that value and returns the parts. The function never shortens reply. It copies the first part from a range, copies the rest from a range when there is a cut, and moves the intact reply into the second copy last. The second copy is therefore whole by construction.

I considered private member functions instead, which would match replaceTag and corrupt. They would have to be declared in the class, and the layout needs neither settings_ nor random_ nor any count. A free function that sees only the bytes and the timing shows that independence in its signature, and the class interface stays as it is.

The isNth calls have to stay in apply, since isNth is a private static member and changes the counts. That also suits the split: everything that advances a count happens in apply, and the layout is a pure function of its arguments. The three counts are separate variables, so the order in which they are asked has no effect on the result.

One subtle case is a paused reply that is too short to split. At present the condition calls isNth first and checks reply.size() >= 2 second, so a reply of 0 or 1 bytes still uses up its turn. In the new form apply sets timing.pause whenever isNth says so, and the size check sits in the layout function. The short reply still counts and still goes out in one piece. I state this in a comment beside the counts, because it is easy to break by accident.

As an example, take the bytes 1, 2, 3, 4, 5 with a delay of 10 ms, pauseEvery 1 with a pause of 50 ms, and duplicateEvery 1 with duplicateAfter 20 ms. The present lines copy all five bytes into whole, cut reply at 5/2 = 2, and return three parts. These are 1, 2 with delay 10, then 3, 4, 5 with afterPrevious 50, then all five bytes with afterPrevious 20. The new lines compute the same middle, take both halves from the untouched reply, and return the same three parts with the same times.

For a single byte 7 under the same settings, the present lines skip the split and return 7 with delay 10 followed by 7 with afterPrevious 20. In the new function cut is false, so middle is reply.end(), the first part holds the whole reply, and the duplicate follows. An empty reply also behaves as before: it yields one empty part, or two when it is duplicated.

The drop check is the other irregular piece. It increments repliesSinceDropChange_ by hand even while dropEvery is 0, whereas isNth advances a count only when its setting is above 0. The extra counting has no effect that anyone can observe, because the count starts again whenever dropEvery changes. Using isNth there gives all four faults one rule and lets me remove the comment that explains the exception.

With dropEvery 0 and three replies, the present count reaches 3 and the new one stays at 0, and in both cases nothing is lost. If dropEvery then becomes 3, the count starts again and the third reply after that is lost under either form. With dropEvery at 3 from the start, the counts are 1, 2 and 3 in both forms, so again the third reply is the lost one.

The comments about random draws need care, because reproducibility is the point of the seed. In insertAndDropBytes, the comment says that the number of draws does not depend on the outcomes. In fact each hit of insertRate takes one more draw for the value of the stray byte, so a single byte costs two draws or three. I correct the comment and leave the draws alone. Making the count constant would change which faults a given seed produces, and tests probably rely on those.

I document two related facts for the same reason. The corrupt step takes one draw per byte and a second one for each hit. The guards around the byte faults are more than an optimisation: at corruptRate 0, calling corrupt anyway would hit nothing but would still consume draws, and every later random fault would shift. A short comment at the first guard should stop someone from removing it as redundant.

There is a small cost. A reply that is neither paused nor duplicated is moved into its part today, and the new function copies it from a range instead. I accept that, because it is one short copy per reply in an emulator, and a special case for it would bring back the branching I am trying to remove. The file also uses std::move and std::ptrdiff_t and now names chrono and optional types, so I include the standard headers for these directly.

BoardModel passes its reply to apply by move and uses the returned vector, so it needs no change. A test should pin down the five-byte example with pause and duplicate together, since that combination covers the order of the parts, their times and the whole second copy. A second test should check that a one-byte reply uses up its turn when pauseEvery is 2. A third could run two injectors with the same seed and non-zero rates over the same replies and compare the results, and fixed expected bytes for one seed would also guard the order of the draws.

@@ -1,20 +1,53 @@
 /*
  * Turns one board reply into the parts that go on the line, applying the fault settings in a fixed
- * order. The reply may be lost whole, have its tag replaced, get the trailing bytes, have bytes
- * corrupted, inserted or dropped, and then be split for a pause and copied for a duplicate. One
+ * order. The reply may be lost whole. Else its bytes are settled first: the tag replaced, the
+ * trailing bytes added, bytes corrupted, inserted or dropped. Then its timing is settled: it may
+ * start late, pause in its middle and come a second time, with the same bytes both times. One
  * mt19937 serves every random draw, and each "every N" setting keeps its own count. The same seed,
  * replies and setSettings calls therefore repeat the same faults.
  */
 #include "emulator/FaultInjector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace loadstar::emulator {
 
 namespace {
 
 constexpr std::string_view unknownTagText = "XYZ";
+
+// When the bytes of one reply leave, as the "every N" settings have chosen for it.
+struct LineTiming {
+    std::chrono::milliseconds delay{0};
+    // Set when the first copy pauses in its middle.
+    std::optional<std::chrono::milliseconds> pause{};
+    // Set when a second copy follows.
+    std::optional<std::chrono::milliseconds> duplicateAfter{};
+};
+
+// Lays the finished bytes on the line: the first copy, cut in two when it pauses, then the second
+// copy, which is always whole and carries the same damage as the first.
+std::vector<BoardReply> partsOnLine(std::vector<std::uint8_t> reply, const LineTiming& timing) {
+    // A reply of 5 bytes is cut at 5/2 = 2: two bytes with the delay, then three after the pause.
+    // A reply of 0 or 1 bytes is not cut.
+    const bool cut = timing.pause.has_value() && reply.size() >= 2;
+    const auto middle =
+        cut ? reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2) : reply.end();
+    std::vector<BoardReply> parts;
+    parts.push_back({std::vector<std::uint8_t>(reply.begin(), middle), timing.delay});
+    if (cut) {
+        parts.push_back({std::vector<std::uint8_t>(middle, reply.end()), {}, timing.pause});
+    }
+    if (timing.duplicateAfter) {
+        parts.push_back({std::move(reply), {}, timing.duplicateAfter});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -47,10 +80,8 @@
     if (settings_.silent) {
         return {};
     }
-    // This count advances even while dropEvery is 0. The late, duplicate and pause counts advance
-    // only for replies that get past this drop.
-    ++repliesSinceDropChange_;
-    if (settings_.dropEvery > 0 && repliesSinceDropChange_ % settings_.dropEvery == 0) {
+    // The late, duplicate and pause counts advance only for replies that get past this drop.
+    if (isNth(repliesSinceDropChange_, settings_.dropEvery)) {
         return {};
     }
     if (settings_.unknownTag) {
@@ -58,36 +89,27 @@
     }
     // The trailing bytes are added before the byte faults, so they can be damaged too.
     reply.insert(reply.end(), settings_.trailing.begin(), settings_.trailing.end());
+    // With its rates at 0 a step is skipped and takes no draws, so the random sequence stands still.
     if (settings_.corruptRate > 0.0) {
         corrupt(reply);
     }
     if (settings_.insertRate > 0.0 || settings_.dropByteRate > 0.0) {
         insertAndDropBytes(reply);
     }
-    auto delay = settings_.delay;
+    // The counts advance here whatever the reply holds, so one too short to be cut for a pause
+    // still counts as the Nth.
+    LineTiming timing;
+    timing.delay = settings_.delay;
     if (isNth(repliesSinceLateChange_, settings_.lateEvery)) {
-        delay += settings_.lateDelay;
+        timing.delay += settings_.lateDelay;
     }
-    std::vector<BoardReply> onLine;
-    const bool duplicated = isNth(repliesSinceDuplicateChange_, settings_.duplicateEvery);
-    // The copy is taken after the byte faults, so both copies carry the same damage, and before
-    // the pause split, so the second copy is whole.
-    const std::vector<std::uint8_t> whole = duplicated ? reply : std::vector<std::uint8_t>{};
-    // A reply of 5 bytes splits at 5/2 = 2: two bytes with the delay, then three after the pause.
-    // A reply of 0 or 1 bytes is not split, but it still counts as the Nth.
-    if (isNth(repliesSincePauseChange_, settings_.pauseEvery) && reply.size() >= 2) {
-        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
-        std::vector<std::uint8_t> rest(middle, reply.end());
-        reply.erase(middle, reply.end());
-        onLine.push_back({std::move(reply), delay});
-        onLine.push_back({std::move(rest), {}, settings_.pause});
-    } else {
-        onLine.push_back({std::move(reply), delay});
+    if (isNth(repliesSinceDuplicateChange_, settings_.duplicateEvery)) {
+        timing.duplicateAfter = settings_.duplicateAfter;
     }
-    if (duplicated) {
-        onLine.push_back({whole, {}, settings_.duplicateAfter});
+    if (isNth(repliesSincePauseChange_, settings_.pauseEvery)) {
+        timing.pause = settings_.pause;
     }
-    return onLine;
+    return partsOnLine(std::move(reply), timing);
 }
 
 bool FaultInjector::chance(double rate) {
@@ -102,8 +124,9 @@
     std::vector<std::uint8_t> changed;
     changed.reserve(reply.size() + 8);
     for (const auto byte : reply) {
-        // The drop draw and the insert draw are taken for every byte. A lost byte can still be
-        // followed by a stray one, and the number of draws does not depend on the outcomes.
+        // The drop draw and the insert draw are taken for every byte, so a lost byte can still be
+        // followed by a stray one. The value of a stray byte takes a third draw, so the number of
+        // draws grows by one with each hit of insertRate.
         if (!chance(settings_.dropByteRate)) {
             changed.push_back(byte);
         }
@@ -122,7 +145,8 @@
     reply.insert(reply.begin(), unknownTagText.begin(), unknownTagText.end());
 }
 
-// Each byte is hit with the chance corruptRate; a hit byte always changes.
+// Each byte is hit with the chance corruptRate; a hit byte always changes. One draw per byte
+// decides whether it is hit, and each hit takes a second draw for the change.
 void FaultInjector::corrupt(std::vector<std::uint8_t>& reply) {
     for (auto& byte : reply) {
         if (chance(settings_.corruptRate)) {
